The whole-import benchmark reports how many UI tasks the import took and how long the longest one was, next to the 16 ms of a frame. When that time is too long, the output does not say what was being written in the task, where in the import it ran, or whether other tasks were also too long. Please have the benchmark report the longest task separately for favorites, for history and for the remaining work, along with the position of the longest task and the number of tasks that exceed a frame. The figures reported today must keep their names and meaning.

SliceClock is an observer of the importer. On every report, Tick takes the time since the previous report, keeps the maximum in longest_ and increments tasks_. BM_ImportWhole then publishes those two figures as ui_tasks and longest_task_ms, with frame_ms beside them as a fixed 16.

The weakness is that Tick discards everything that would explain the maximum. Both observer methods receive an argument, a ShellImportProgress or a ShellImportResult, and both leave it unnamed and call Tick() without it. If longest_task_ms comes out at 24, the reader knows that the limit of 16 is broken and nothing more. A favorites slice changes the library and a history slice hands rows to the history service, so the two have quite different remedies.

The missing information is already delivered. ShellImportProgress carries favorites_done and history_done, and ShellImportResult carries favorites and history. Comparing these counts with those of the previous report shows what the task in between has written. I therefore pass them into Tick and remember the last pair in favorites_done_ and history_done_. The importer itself needs no new hook.

I sort each task into one of three groups. If the favorites count has risen, the task belongs to favorites. Otherwise, if the history count has risen, it belongs to history. If neither has risen, it goes into a third group for other work, which typically covers the finishing step. The third group matters, because without it a slow finish would be charged to whichever slice happened to run last. A task that raised both counts would be listed under favorites. The importer writes its two kinds in separate steps, so I expect that case to be rare at most, and a comment states the rule.

The final report needs some care. If the importer reports progress after its last slice and then finishes, the totals in the result equal the previous counts, and the task lands in the third group. If it finished straight from the last slice, the result would be the first report to include those rows, and the task should count as history. Using the result's totals in the same comparison handles both cases, so I do not have to assume which of them the importer follows.

Two more figures complete the picture. The first is the position of the longest task, counted from 1 within its import. A longest task at position 1 suggests setup work, because the first slice is written before WriteForTesting returns and probably includes making the import folder. A late position suggests a cost that grows with what is already written. The second is the number of tasks longer than a frame, which separates one outlier from a steady problem.

The alternative would be to log a line for each slow task. I decide against it, because this function already reports through state.counters, and counters stay attached to the benchmark's row, where they can be compared between two runs. Log output in the middle of a timed loop would also add its own cost to the time being measured. The additional work in Tick is a few comparisons and assignments per report, which is negligible beside a slice of hundreds of writes.

The figures belong together, so I keep them in a small struct, SliceTimes, which SliceClock fills for one import. The benchmark takes the longest task over all turns, and the struct gets an Include function that does the same for every figure. The position needs attention there: it must move together with the time it describes and must not be maximised by itself. If one turn has its longest task of 24 ms at position 2 and the next has 20 ms at position 40, the result has to be 24 ms at position 2.

For the number of tasks over a frame I take the highest count of any turn, not the count of the last one. longest_task_ms covers all turns, so a count from the last turn alone could be 0 while the longest task stands at 24 ms. With the maximum, the count is above 0 exactly when the longest task exceeds the frame. The task count remains that of the last turn, as the comment in the loop already says, and I extend that comment to cover the new figures.

Take reports 4, 9 and 12 ms after Start, with counts of 200 favorites, then 200 favorites and 1000 rows, then a final result with the same totals. The tasks last 4, 5 and 3 ms. The present code gives three tasks and a longest of 5 ms. The new code gives those same two values and adds 4 ms for favorites, 5 ms for history, 3 ms for other work, position 2 and no task over a frame.

Now let the second report come at 28 ms and the final one at 31 ms, so that the tasks last 4, 24 and 3 ms. Today the output is three tasks and 24 ms, which could be anything. With the new figures, history shows 24 ms while favorites shows 4 ms, the position is 2 and one task is over the frame. It is then clear that the history slice is the one to make smaller.

There are some boundaries to settle. A task of exactly 16 ms fits the frame, so the comparison is strict. When two tasks are equally long, the earlier one keeps the position. A group in which no task ran reports 0. Start has to clear the remembered counts along with the times, because otherwise the second turn would begin with the totals of the first and its first slice would be put into the wrong group.

The frame length now takes part in a comparison as well as being printed, so I give it one constant, kFrame, and derive the frame_ms counter from it. The counter still reads 16. The names ui_tasks, longest_task_ms and frame_ms stay, so anything that reads them gets the same meaning as before. The comment at the head of the file describes what the whole import reports, and I bring it up to date with the additional figures.

No check changes: the two CHECK_EQ lines on the result still run after PauseTiming. What a reader can verify in the output is a simple relation, namely that the largest of the three group figures always equals longest_task_ms, since each task updates exactly one group with the same duration. If a test were written for SliceClock, it should pin down that relation, the reset in Start, and a final report that brings new rows. It would need a controlled clock to do so.

@@ -19,8 +19,11 @@
 //
 // A whole import: 20,000 favorites and 50,000 history rows written slice by
 // slice as UI tasks, with the number of those tasks and the longest one
-// (beside the 16 ms of one frame), beside the floor of all favorites in one
-// library batch and all rows in one history call.
+// (beside the 16 ms of one frame). To trace a long task, the longest is also
+// given for favorites, history and other work apart, with its position in
+// the import and the number of tasks longer than a frame. Beside it the
+// floor of all favorites in one library batch and all rows in one history
+// call.
 #include <gumbo.h>
 
 #include <algorithm>
@@ -608,6 +611,37 @@
   return data;
 }
 
+// The time of one frame, which a UI task should not exceed.
+constexpr base::TimeDelta kFrame = base::Milliseconds(16);
+
+// What the tasks of an import took, split so that a long task can be traced
+// to the work done in it.
+struct SliceTimes {
+  // Takes in the times of another turn, keeping the larger of each figure. The index is no figure
+  // of its own: it goes with the longest task it belongs to.
+  void Include(const SliceTimes& turn) {
+    if (turn.longest > longest) {
+      longest = turn.longest;
+      longest_index = turn.longest_index;
+    }
+    longest_favorites = std::max(longest_favorites, turn.longest_favorites);
+    longest_history = std::max(longest_history, turn.longest_history);
+    longest_other = std::max(longest_other, turn.longest_other);
+    over_frame = std::max(over_frame, turn.over_frame);
+  }
+
+  base::TimeDelta longest;
+  // The position of the longest task in its import, counted from 1; the earliest of equal ones.
+  int longest_index = 0;
+  // The longest task that wrote favorites, that wrote history, and that wrote neither. Zero when
+  // there was no such task.
+  base::TimeDelta longest_favorites;
+  base::TimeDelta longest_history;
+  base::TimeDelta longest_other;
+  // How many tasks of one import took longer than kFrame.
+  int over_frame = 0;
+};
+
 // Each slice ends with a progress report and posts the next, so the time
 // from one report to the next is one slice's task (with whatever else ran
 // between, an upper bound).
@@ -624,25 +658,54 @@
   void Start() {
     last_ = base::TimeTicks::Now();
     tasks_ = 0;
-    longest_ = base::TimeDelta();
-  }
-  void OnImportProgress(const halvex::ShellImportProgress&) override { Tick(); }
-  // The final report ticks too, so tasks() is the number of reports of both kinds.
-  void OnImportDone(const halvex::ShellImportResult&) override { Tick(); }
+    favorites_done_ = 0;
+    history_done_ = 0;
+    times_ = SliceTimes();
+  }
+  void OnImportProgress(const halvex::ShellImportProgress& progress) override {
+    Tick(progress.favorites_done, progress.history_done);
+  }
+  // The final report ticks too, so tasks() is the number of reports of both kinds. Its totals are
+  // compared like the counts of a progress report, so whatever was written since the last of those
+  // still counts for its kind.
+  void OnImportDone(const halvex::ShellImportResult& result) override {
+    Tick(result.favorites, result.history);
+  }
 
   int tasks() const { return tasks_; }
-  base::TimeDelta longest() const { return longest_; }
+  const SliceTimes& times() const { return times_; }
 
  private:
-  void Tick() {
+  // The count that rose since the last report tells what the task wrote. Should both have risen,
+  // the task counts as one of favorites.
+  void Tick(int32_t favorites_done, int32_t history_done) {
     const base::TimeTicks now = base::TimeTicks::Now();
-    longest_ = std::max(longest_, now - last_);
+    const base::TimeDelta length = now - last_;
     last_ = now;
     ++tasks_;
+    if (length > times_.longest) {
+      times_.longest = length;
+      times_.longest_index = tasks_;
+    }
+    if (length > kFrame) {
+      ++times_.over_frame;
+    }
+    if (favorites_done > favorites_done_) {
+      times_.longest_favorites = std::max(times_.longest_favorites, length);
+    } else if (history_done > history_done_) {
+      times_.longest_history = std::max(times_.longest_history, length);
+    } else {
+      times_.longest_other = std::max(times_.longest_other, length);
+    }
+    favorites_done_ = favorites_done;
+    history_done_ = history_done;
   }
   base::TimeTicks last_;
   int tasks_ = 0;
-  base::TimeDelta longest_;
+  // The counts of the last report.
+  int32_t favorites_done_ = 0;
+  int32_t history_done_ = 0;
+  SliceTimes times_;
 };
 
 void BM_ImportWhole(benchmark::State& state) {
@@ -654,7 +717,7 @@
   SliceClock clock;
   ShellImportData next = data;
   int tasks = 0;
-  base::TimeDelta longest;
+  SliceTimes times;
   for (auto _ : state) {
     clock.Start();
     importer->WriteForTesting(
@@ -664,8 +727,9 @@
     // would not be finished when the results are checked.
     target.env().RunUntilIdle();
     tasks = clock.tasks();
-    // The longest task over all turns, while the task count is that of the last one.
-    longest = std::max(longest, clock.longest());
+    // The longest tasks and the most tasks over a frame are those of all turns, while the task
+    // count is that of the last one.
+    times.Include(clock.times());
     state.PauseTiming();
     CHECK_EQ(importer->result()->favorites, kWholeFavorites);
     CHECK_EQ(importer->result()->history, kWholeHistory);
@@ -677,8 +741,17 @@
     state.ResumeTiming();
   }
   state.counters["ui_tasks"] = tasks;
-  state.counters["longest_task_ms"] = longest.InSecondsF() * 1000;
-  state.counters["frame_ms"] = 16;
+  state.counters["longest_task_ms"] = times.longest.InSecondsF() * 1000;
+  state.counters["longest_task_index"] = times.longest_index;
+  // The largest of these three is longest_task_ms again.
+  state.counters["longest_favorites_task_ms"] =
+      times.longest_favorites.InSecondsF() * 1000;
+  state.counters["longest_history_task_ms"] =
+      times.longest_history.InSecondsF() * 1000;
+  state.counters["longest_other_task_ms"] =
+      times.longest_other.InSecondsF() * 1000;
+  state.counters["tasks_over_frame"] = times.over_frame;
+  state.counters["frame_ms"] = static_cast<double>(kFrame.InMilliseconds());
   halvex_bench::ReportPeakRss(state);
 }
 // A fixed number of turns becomes part of the benchmark's name, as "/iterations:3"; the table in
